The time-out settings misread a text that is not a usable number. For "abc" or "99999999999", both `materialStagnateTimeout` and `joinChannelTimeout` answer 0 seconds, and "-5" comes back as -5. One bad server setting can therefore leave no time at all for joining a channel. Such a text should select the same default as an empty one, while "0" must stay 0. Reading the configuration should log a warning that names the bad time-out. Audio mixing has a related fault: it should be on for any number but 0, yet the texts "4294967296" and "0.5" turn it off.

All three faults come from one habit. The accessors call `toInt(nullptr, 10)`, which returns 0 both for the text "0" and for every text it cannot convert. Because the first argument is `nullptr`, the code throws away the flag that would tell these cases apart. The only case it separates beforehand is the empty text.

For the time-outs, a failed conversion becomes a setting that nobody chose. With `joinchannel_timeout` set to "abc", the present expression sees a text that is not empty, calls `toInt`, and returns 0. The comment there even records that result. A wait of 0 seconds is probably the worst possible answer to a typing mistake on the server, since a timer built on it would fire at once. The default of 30 exists for the case where the server gives no useful value, and "abc" is exactly such a case.

Two other inputs deserve the same treatment. "99999999999" is a number, but it does not fit an `int`, so `toInt` fails and the accessor again returns 0, although the server asked for a very long wait. "-5" converts without trouble and comes back as -5, which has no meaning as a length of time. I treat both as unusable and let them select the default. Clamping the large value to the top of the `int` range is possible, but a time-out of that length is no time-out at all, so the default is the safer choice.

The text "0" has to stay as it is. The comment on `materialStagnateTimeout` says that it is a setting of its own, and the server may rely on that. The boundary for an unusable number is therefore below 0 and does not include 0. This is also why I cannot simply replace every zero result with the default: that would be shorter, but it would take away a value the server is allowed to send.

I put the rule into one small function, `readSeconds`, which reports whether the text is a usable time and writes the result only if it is. `secondsOr` starts from the default and lets `readSeconds` overwrite it. An empty text needs no branch of its own, because `toInt` fails on it as well and the default stays. Both accessors then share one rule and differ only in their constant, 15 or 30.

With the new lines, `joinchannel_timeout` gives 45 for "45", 0 for "0", and 30 for "", "abc", "-5" and "99999999999". The present lines give 45, 0, 30, 0, -5 and 0 for the same six texts in that order. For `material_stagnate_timeout`, the default is 15 and everything else works in the same way.

Audio mixing needs a different rule. The declaration of `isVideoPlayAudioMixing` promises that mixing is on when the text is empty or any number but 0. The present code breaks that promise for "4294967296" and for "0.5", because `toInt` can read neither and the resulting 0 means off. The text "abc" is not a number, so the promise does not switch mixing on for it, and the present comment says plainly that it turns mixing off. I keep that result, since changing it would contradict the declared meaning.

To recognise those numbers I convert the text with `toDouble` and check its success flag. "4294967296" and "0.5" are then numbers other than 0, so mixing is on, while "0", "0.0" and "abc" still turn it off. `toDouble` also accepts the words "inf" and "nan", and a comparison of "nan" with 0 would count as different. Both texts switch mixing off today, so I check `std::isfinite` as well, which is the reason for including `<cmath>`.

Falling back to a default has a cost: the mistake in the server's setting becomes harder to notice. This code already uses `RecordReaders::logUnreadable` when it replaces a value it cannot use, so I follow that practice for the two time-outs. The function prints the field and never the value, which suits a setting of unknown content. An empty text is the normal way to ask for the default and stays silent.

The place for that warning matters. The accessors convert the text on each call, so a warning there would repeat as often as a caller asks for the time-out. `fromJsonAppConfigData` runs when an answer is read, so each bad time-out gives one warning per reading. It checks the text held in the record after the reads. If a caller reads into a record that already holds a bad text and the key is absent, the old text stays and is logged again, which is still accurate because that text remains in force.

The stored texts do not change. I considered replacing a bad text with an empty one while reading, which would leave the accessors almost untouched. However, the record keeps the settings as the texts received, and a record filled by hand would then still return 0 for "abc". Interpreting the text in the accessors covers both ways of filling the record. The comments that describe 0 as the result for a text that is not a number have to change too, as does the opening remark that only mentions an empty text.

A test should set each time-out field directly to "", "0", "45", "abc", "-5" and "99999999999" and check the results, including both defaults. For mixing, it should cover "", "0", "0.0", "1", "0.5", "4294967296", "abc" and "nan". One more case should read a configuration object with a bad `joinchannel_timeout`, expect a warning that names the field, and check that the record still holds the original text. A good time-out in the same object should cause no warning.

@@ -3,7 +3,7 @@
  * The parse functions that return bool take the raw answer text, while parseAppConfig2Response and
  * parseLateCountDownResponse take parsed JSON and return nothing. AppConfigData keeps its settings
  * as the texts received, and its accessors convert them on each call, which lets an empty text
- * stand for a default.
+ * stand for a default. A time-out text that gives no usable time stands for the default as well.
  */
 #include "net/AppConfigData.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return true;
 }
 
+// The time-outs in force when the server's text gives none, in seconds.
+const int DefaultStagnateSeconds = 15;
+const int DefaultJoinChannelSeconds = 30;
+
+// Reads a time-out text: a decimal whole number in int range, 0 or more. False for any other text,
+// the empty one included, and seconds then keeps its value.
+bool readSeconds(const QString &text, int &seconds)
+{
+    // toInt gives 0 for a text it cannot convert, so only the flag tells "abc" from "0".
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber || number < 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// The time a text gives, or defaultSeconds when it gives no usable one.
+int secondsOr(const QString &text, int defaultSeconds)
+{
+    int seconds = defaultSeconds;
+    readSeconds(text, seconds);
+    return seconds;
+}
+
+// One warning for a time-out text that the default replaces. An empty text asks for the default
+// and is not logged.
+void logUnusableSeconds(const QString &text, const QString &field)
+{
+    int seconds = 0;
+    if (text.isEmpty() || readSeconds(text, seconds))
+        return;
+    RecordReaders::logUnreadable(field, QJsonValue(text), "a whole number of seconds, 0 or more", "the default");
+}
+
+// Whether the text is a number other than 0. It need not be whole or fit an int: "4294967296" and
+// "0.5" are such numbers, "0.0" and "abc" are not.
+bool isNonZeroNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts the words "inf" and "nan", which are no numbers here.
+    return isNumber && std::isfinite(number) && number != 0.0;
+}
+
 // The id text when it is a JSON string; anything else is empty (logged unless null or absent).
 QString idsOf(const QJsonObject &object, const char *key, const QString &field)
 {
@@ -43,24 +90,24 @@
 
 } // namespace
 
-// Only an empty text selects 15; "0" is a setting of its own and gives 0.
+// An empty text selects 15, and so does one that gives no usable time, such as "abc" or "-5";
+// "0" is a setting of its own and gives 0.
 int AppConfigData::materialStagnateTimeout() const
 {
-    // Base 10; a text that is not a number reads 0.
-    return material_stagnate_timeout.isEmpty() ? 15 : material_stagnate_timeout.toInt(nullptr, 10);
+    return secondsOr(material_stagnate_timeout, DefaultStagnateSeconds);
 }
 
 bool AppConfigData::isVideoPlayAudioMixing() const
 {
-    // toInt gives 0 for text that is not a number, so "abc" turns mixing off just as "0" does,
-    // while "1" leaves it on.
-    return video_play_audiomixing.isEmpty() || video_play_audiomixing.toInt(nullptr, 10) != 0;
+    // A text that is not a number, such as "abc", turns mixing off just as "0" does, while "1",
+    // "0.5" and a number too large for an int leave it on.
+    return video_play_audiomixing.isEmpty() || isNonZeroNumber(video_play_audiomixing);
 }
 
 int AppConfigData::joinChannelTimeout() const
 {
-    // "45" gives 45, an empty text 30, and "abc" 0.
-    return joinchannel_timeout.isEmpty() ? 30 : joinchannel_timeout.toInt(nullptr, 10);
+    // "45" gives 45 and "0" gives 0; an empty text, "abc" and "-5" give 30.
+    return secondsOr(joinchannel_timeout, DefaultJoinChannelSeconds);
 }
 
 // Leaves the two detector structs and the two bool flags alone. The JSON texts are stored
@@ -78,6 +125,10 @@
     in.read("https_download_pdf", record.https_download_pdf);
     in.read("frozen_detect", record.frozen_detect);
     in.read("camera_no_bitrate_detect", record.camera_no_bitrate_detect);
+    // The accessors replace an unusable time-out silently on each call, so the warning is given
+    // here, where an answer is read. The text itself stays in the record as received.
+    logUnusableSeconds(record.material_stagnate_timeout, in.fieldPath("material_stagnate_timeout"));
+    logUnusableSeconds(record.joinchannel_timeout, in.fieldPath("joinchannel_timeout"));
 }
 
 void fromJsonClassMsgEntity(const QJsonValue &value, ClassMsgEntity &record)
